The journal window benchmark runs either 40 rounds or, with --quick, 10. A one-round check or a longer sampling run means editing the source. Accept --rounds N, from 1 to 1000, and refuse an unusable count before the throwaway server is started.

The round count is currently settled by a single comparison: `quick` is true when `argv[1]` is `--quick`, and `rounds` is then 10, otherwise 40. No other count can be chosen from the command line. One round is enough to see that the benchmark still works, while the worst figure becomes more telling with more samples than 40.

I keep `quick` and its two counts as they are, and let `--rounds` in the same first position replace the number. A general argument loop would also change what an unrecognised or later argument does today, which nobody needs here. Another fixed preset beside `--quick` would only move the problem to the next count somebody wants.

The count needs bounds. Zero rounds would leave the repeated measurements without a sample, and their median and worst figures probably index into the collected values, so 1 is the minimum. For the maximum I use `kSerials`, which is 1000: the serial measurement probably steps through the controllers by round number, so more rounds than that would only repeat serial numbers. `std::strtol` with an end pointer also lets me refuse trailing characters. When N is missing, the value is 0 and the first comparison rejects it before the null `end` is dereferenced. The refusal goes to stderr and returns 1 before `IsolatedSetup` is constructed, so a typing mistake does not cost the filling of a server.

With `--rounds 5`, the present lines find no `--quick` and silently run 40 rounds; the new ones run 5. With `--rounds 5x`, the present lines again run 40, whereas the new ones stop with the message, because `end` points at the `x`. A check should pin down 1 and 1000 as accepted, 0, 1001 and a missing number as refused, and 10 and 40 as the counts with `--quick` and with no argument. The usage comment at the top has to describe the new option too.

@@ -5,7 +5,9 @@
 // Ctrl+J after (the records read again), the last keystroke of a serial
 // number typed (100 records of it, filtered on the server), and the pages
 // read while scrolling to the end of a long list.
-//   journal_server_window_bench [--quick]   --quick: fewer rounds
+//   journal_server_window_bench [--quick | --rounds N]
+//     --quick: fewer rounds (10, not 40)
+//     --rounds N: N rounds of each repeated measurement, 1 to 1000
 #include "DataFolder.h"
 #include "FakeDialogs.h"
 #include "JobRecord.h"
@@ -131,7 +133,18 @@
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 10 : 40;
+    int rounds = quick ? 10 : 40;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        // At most one round for each controller: more would type the same serials again.
+        char* end = nullptr;
+        const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > static_cast<long>(kSerials) || *end != '\0') {
+            std::fprintf(stderr, "journal_server_window_bench: --rounds takes a number from 1 to %ld\n",
+                         static_cast<long>(kSerials));
+            return 1;
+        }
+        rounds = static_cast<int>(n);
+    }
     IsolatedSetup setup;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
